The Options dialog tests check several rules at one value only. The memory notice is tested for a larger setting but not a smaller one, and Cancel is never tried with a changed setting. After a missing folder is refused, nobody corrects it and presses OK. Hiding the preview button by switching the splash off, and choosing a single-panel port, go unchecked. No previewed picture has a size between 2000 and 2001 blocks. Please cover these cases, so that a one-sided comparison or a wrongly rounded size limit makes a test fail. The dialog itself must not change.

The tests for the Options dialog are sound in what they assert, but several of them sample a rule at one point where the rule has two sides. A wrong comparison could therefore slip through while every check still holds. I want to strengthen those places without touching the dialog, so each new expectation has to follow from behaviour that the existing checks, their comments or the declarations already establish.

The memory notice is the clearest example. The present loop has two cases, slider 1 without the notice and slider 2 with it, while gCapacityMode is 1. A dialog that compared with "greater than" instead of "not equal" would pass both. Adding slider 0 closes that hole: 0 differs from 1, so the notice is due, whereas a "greater than" comparison would stay silent and leave the scripted message unmet.

The order of those cases matters today, and the comment says so: the unchanged setting goes first, while the mode is sure to be 1. With three cases I prefer not to depend on order at all. Setting gCapacityMode to 1 inside the loop makes each case start from the same state, whatever pressing OK may do to the mode. The comment has to change with it, because its explanation of the order no longer applies.

Cancel needs the opposite check. If somebody moves the slider and then abandons the dialog, nothing has changed, so a request to restart would be misleading. The new test sets the mode to 1, moves the slider to 0 and then to 2, and presses cmdCancel each time. It scripts only the form, and since DialogScript fails the test on anything unexpected, a notice would be caught without a separate assertion. The result must be mrCancel. The declarations give OK a click handler and Cancel none, so Cancel probably just rejects the dialog.

The folder check has a similar gap. The existing test ends each refused OK with Cancel, which shows that the dialog stays open but not that it is still usable. A user who sees the message will normally correct the folder and press OK again. The new test does exactly that within one form step: the first press brings up the message for the missing folder, the text is then replaced by dir.path(), and the second press must make ShowModal return mrOk.

In that test the memory setting has to be neutral, otherwise the second press could also bring up the restart notice and the script would fail for the wrong reason. Mode 1 with slider 1 is the combination that the OK test already treats as unchanged, so I use it here. The message is scripted after the form, because it appears during the form's own step, as in the test just above.

The splash controls already show that the preview button appears once a name is filled in and chkUseCustom is ticked, and that it disappears when that box is unticked. The other way to lose the button is to switch off chkShowsplash, which also unticks the custom box. Leaving a preview button behind for a splash that is switched off would be an easy mistake, so both ways deserve the same check.

I express this as a loop over the two boxes. Each round switches the splash on, writes the name, ticks the custom box, expects the button, then unticks the box under test and expects the button to be gone. Writing the name again in each round is deliberate: I do not want the second round to rely on the dialog keeping the text, as nothing here promises that. The trace carries the caption of the box, so a failure says which one caused it.

The port index helpers are only exercised with radModem, at 7 and then at -1, at the end of a test about which panels are visible. The radPort group and the indices from 0 to 6 are not covered there. A mistake in the numbering of the buttons could easily spare the last one. These checks also have little to do with the product mode, so they read better in a test of their own, which keeps both 7 and -1.

The groups hold "COM 1" to "COM 8", so the valid indices run from 0 to 7. The new test goes through all of them for each group, then clears it with -1, which again happens right after 7 has been chosen. Meanwhile the other group is held at 2 and read back at the end. If the two groups of radio buttons interfered with each other, that value would be lost. The choice of 2 is arbitrary; any valid index would do.

The size limit of the preview is counted in whole blocks of 1024 bytes, with 2000 as the most allowed. The present files sit at 2000 * 1024 = 2,048,000 bytes, which is shown, and at 2001 * 1024 = 2,049,024 bytes, which is refused. An implementation that compared bytes directly, or rounded up to the next block, would give the same answers for both. A file of 2,049,023 bytes tells them apart: it still has 2000 whole blocks and must be shown, while both wrong versions refuse it.

The refused side also improves with a real picture. The oversized file used so far contains only the letter x, which usefully shows that the size is judged before the content, so I keep it. A valid bitmap of 2001 blocks complements it, because there the size is the only possible reason for the refusal. Both new files are copies of the bitmap at the limit with 1023 or 1024 zero bytes appended. A small lambda creates them, and the inner scope has closed the original by then, so the copy is complete. The remark that called 2,048,000 bytes the largest size shown has to go, since it would be false.

TfrmOptions::kMaxSplashBlocks is public, and I could compute the sizes from it. I decide against that, because the test would then follow the constant wherever it went, and an accidental change of the limit would go unnoticed. The literal 2000 in the existing padding already pins the value, and the two new files are built on top of it.

I leave out a few tempting cases. A file given as the project folder, or an oversized JPEG, would need expectations that I can only guess at, and a test should not settle such questions by accident. What should be pinned down is therefore this: the notice in both directions and its absence after Cancel, the second OK after a refusal, the preview button under both boxes, every port index in both groups, and both sides of the block limit.

@@ -56,15 +56,17 @@
 
 TEST_F(Options, OkChecksTheFolderAndTellsOfAMemoryChange)
 {
-    gCapacityMode = 1;
     form.txtProjectFolder->setText(dir.path());
     struct Case {
         int slider;
         bool notice;
     };
-    // The unchanged setting goes first, while the mode is sure to be 1. Moving the slider to 2
-    // then differs from it and brings the notice, and the dialog still ends with OK.
-    for (const Case c : {Case{1, false}, Case{2, true}}) {
+    // A smaller setting is as much a change as a larger one. The mode is set anew for each case,
+    // so that none depends on what the one before left behind. The dialog ends with OK whether or
+    // not the notice comes up.
+    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.slider);
+        gCapacityMode = 1;
         form.SliderMem->setValue(c.slider);
         DialogScript script;
         script.Form("frmOptions", [&](QDialog* f) { press(f, "cmdOK"); });
@@ -148,6 +150,39 @@
     }
 }
 
+TEST_F(Options, CorrectedFolderEndsTheOpenDialogWithOk)
+{
+    // The memory setting is left unchanged, so the folder message is the only one.
+    gCapacityMode = 1;
+    form.SliderMem->setValue(1);
+    const QString missing = dir.filePath("none");
+    form.txtProjectFolder->setText(missing);
+    DialogScript script;
+    script.Form("frmOptions", [&](QDialog* f) {
+        press(f, "cmdOK");
+        EXPECT_TRUE(f->isVisible());
+        // The same dialog takes OK once the folder exists.
+        form.txtProjectFolder->setText(dir.path());
+        press(f, "cmdOK");
+    });
+    script.Message("The default project folder - \r" + missing + "\rDoes not exist. Please specify a valid folder");
+    EXPECT_EQ(ShowModal(&form), mrOk);
+}
+
+TEST_F(Options, CancelTellsOfNoMemoryChange)
+{
+    form.txtProjectFolder->setText(dir.path());
+    for (const int slider : {0, 2}) {
+        SCOPED_TRACE(slider);
+        gCapacityMode = 1;
+        form.SliderMem->setValue(slider);
+        // The script expects no message, so a notice would fail the test.
+        DialogScript script;
+        script.Form("frmOptions", [](QDialog* f) { press(f, "cmdCancel"); });
+        EXPECT_EQ(ShowModal(&form), mrCancel);
+    }
+}
+
 TEST_F(Options, SplashControlsFollowTheirBoxes)
 {
     // The splash page is not the current one: ask for each control's own shown state.
@@ -167,12 +202,17 @@
     EXPECT_FALSE(form.chkUseCustom->isChecked());
 
     // The preview button needs a picture name as well as the tick, so the name is filled in before
-    // the box is ticked.
-    form.txtFindSplash->setText("x.bmp");
-    form.chkUseCustom->setChecked(true);
-    EXPECT_FALSE(form.cmdPreview->isHidden());
-    form.chkUseCustom->setChecked(false);
-    EXPECT_TRUE(form.cmdPreview->isHidden());
+    // the box is ticked. Unticking either box hides the button, since switching the splash off
+    // unticks the custom box too.
+    for (QCheckBox* box : {form.chkUseCustom, form.chkShowsplash}) {
+        SCOPED_TRACE(box->text().toStdString());
+        form.chkShowsplash->setChecked(true);
+        form.txtFindSplash->setText("x.bmp");
+        form.chkUseCustom->setChecked(true);
+        EXPECT_FALSE(form.cmdPreview->isHidden());
+        box->setChecked(false);
+        EXPECT_TRUE(form.cmdPreview->isHidden());
+    }
 }
 
 TEST_F(Options, SinglePanelShowsOnlyThePanelPorts)
@@ -191,11 +231,26 @@
     gProductMode = 0;
     form.show();
     EXPECT_TRUE(form.grpModem->isVisible());
-    TfrmOptions::SetItemIndex(form.radModem, 7);
-    EXPECT_EQ(TfrmOptions::ItemIndex(form.radModem), 7);
-    // An index of -1 stands for no choice, and setting it has to clear the one made before.
-    TfrmOptions::SetItemIndex(form.radModem, -1);
-    EXPECT_EQ(TfrmOptions::ItemIndex(form.radModem), -1);
+}
+
+TEST_F(Options, EachPortGroupKeepsItsOwnIndex)
+{
+    struct Case {
+        QButtonGroup* group;
+        QButtonGroup* other;
+    };
+    for (const Case c : {Case{form.radPort, form.radModem}, Case{form.radModem, form.radPort}}) {
+        // The other group keeps this choice while the first one goes through all of its ports.
+        TfrmOptions::SetItemIndex(c.other, 2);
+        for (int index = 0; index < 8; ++index) {
+            TfrmOptions::SetItemIndex(c.group, index);
+            EXPECT_EQ(TfrmOptions::ItemIndex(c.group), index);
+        }
+        // An index of -1 stands for no choice, and setting it has to clear the one made before.
+        TfrmOptions::SetItemIndex(c.group, -1);
+        EXPECT_EQ(TfrmOptions::ItemIndex(c.group), -1);
+        EXPECT_EQ(TfrmOptions::ItemIndex(c.other), 2);
+    }
 }
 
 TEST_F(Options, AutoSaveEnablesTheIntervalList)
@@ -220,11 +275,21 @@
         // Padded up to exactly 2000 blocks: still shown.
         QFile f(bitmap);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        // The bytes are added after the picture data, so the bitmap still reads as before. 2000 *
-        // 1024 is 2,048,000 bytes, the largest size shown here, and the next file is 1024 bytes
-        // larger.
+        // The bytes are added after the picture data, so the bitmap still reads as before.
         f.write(QByteArray(2000 * 1024 - f.size(), '\0'));
     }
+    // Copies of that bitmap with more bytes behind it. Only whole blocks count: 1023 bytes more
+    // still make 2000 of them, and the 1024th completes the block that is one too many.
+    const auto grown = [&](const QString& name, qint64 extra) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(bitmap, path));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(extra, '\0'));
+        return path;
+    };
+    const QString partBlock = grown("part.bmp", 1023);
+    const QString overLimit = grown("over.bmp", 1024);
     // This file holds no picture at all, yet the message expected is the one about size, so the
     // size is judged before the content.
     const QString tooBig = writeFile("big.bmp", 2001 * 1024);
@@ -241,6 +306,8 @@
     };
     const Case cases[] = {
         {bitmap, {}},
+        {partBlock, {}},
+        {overLimit, overLimit + " is too big for a valid .bmp file, it must be less than 2MB"},
         {jpg, {}},
         {tooBig, tooBig + " is too big for a valid .bmp file, it must be less than 2MB"},
         {jpegNamedJpeg, jpegNamedJpeg + " Error! "},
